A lock button changes only the strip it belongs to. Anyone who wants the left and right sides of several selected strips unlocked has to click through them one at a time, and a mixed selection is easy to leave half done. Holding Shift when a lock button is released should give the selected strips the clicked strip's new state, for output and input locks alike, skipping strips where that lock makes no sense. If the clicked strip is not selected, only it changes. On a surround master, Shift should do the same across its paired channel groups. Clicks without Shift stay as they are.

RunLockCommand currently handles a single button. For KWHIT_LOCK and KWHIT_INLOCK it flips one bit in the stored flags of the strip it receives and tells that strip's fader whether its thumbs are ganged. For the group lock codes it flips channelsUnlocked on one MixerStripGroup and does the same for that group's fader. It never looks at the selection, although its own comment says that these bits decide how a strip's sides move in a group move.

That makes the lock awkward for anyone who works with several strips. A group move carries each selected strip along according to its own bit, so preparing the move means visiting every lock button first. Because each click is a flip, the user also has to look at each button before clicking, or a strip that was already unlocked becomes locked again.

I want Shift to mean "apply to the selection as well". Ctrl is the wrong choice, because StripCommand already uses it to make mute and solo exclusive. I pass KeyHeld(VK_SHIFT) into RunLockCommand from the lock cases in StripCommand, so the key is read when the command runs. For a click that is the release of the button. The key has no effect on the lock command today, so a click without Shift keeps its result.

The important decision is to set a state and not to flip each strip. I take the new state from the clicked strip, which is the opposite of what it has now, and give exactly that state to the others. Flipping every selected strip would be shorter, but a mixed selection would stay mixed with its pattern inverted, which is precisely what the user is trying to get rid of.

Suppose strips 1, 3 and 4 are selected ordinary buses whose stored flags are 0x1, 0x3 and 0x1, so only strip 3 is unlocked. Under the present lines, a Shift-click on the lock of strip 1 gives 0x3, 0x3 and 0x1, the same as a plain click. Under the new lines it gives 0x3, 0x3 and 0x3, and each existing output fader among them receives KWFDM_SETGANGTHUMBS with 0. A second Shift-click on strip 1 returns all three to 0x1 and sends 1.

If the clicked strip is not itself selected, I change only that strip. Otherwise a click on one strip would alter other strips while the clicked one stood outside the highlighted group, which would be surprising. MixerWnd_KeyFaderStep applies a similar rule, since its step carries the selection only when the focus strip belongs to it. For this to work, pressing a lock must not disturb the selection. The IsButton branch in MixerWnd_StripMouse only arms the button, records its part and repaints it, so I add a comment there saying that the lock command now depends on this.

Not every selected strip should take the value. For the output lock, I skip a surround master, because its channel groups have locks of their own, and I skip any strip for which MixerWnd_WantsMonoFader is true, because a single-channel fader has no two sides to separate. For the input lock, I require the same busKind as the clicked strip and skip strips marked KWSTRIP_MONOINPUT. Without these tests, the stored flags of a strip could pick up an unlocked bit that means nothing for that strip. The clicked strip bypasses them, so its own button behaves as it does now.

The group locks need a different reading of "together", because they sit side by side on one strip. With Shift held, the pressed group's new state also goes to the other groups whose count is 2, while single-channel groups are passed over. This does not depend on whether the master is selected, since the groups belong to the strip that was clicked. As an example, take four groups with counts 2, 1, 1 and 2, all with channelsUnlocked at 0. A Shift-click on the first gives 1, 0, 0, 0 today and 1, 0, 0, 1 with the change. I bound the loop by both groupCount and 4, the size of the array.

To avoid writing the inversion between the stored value and the fader's gang setting twice, I move it into two small setters, one for a strip and one for a channel group. The existing explanation of the bit moves to the strip setter, where it now applies. Both setters keep the check for a missing fader, so a strip without controls still records its flag. The fader probably picks the flag up when its controls are created, as it must already do for strips loaded with a stored lock, but that is worth checking in the layout code.

I considered calling RunLockCommand recursively for each selected strip. That would flip each strip instead of setting it, and it would also invalidate the whole window once per strip. With the setters, the single RedrawAll at the end still covers everything that changed. The loop walks the strips by index and asks only about selection and suitability, so a selected strip that is hidden at the moment takes the state too. I think that is right, because it is still part of the selection.

Nothing changes in the stored format. The same bits of the same flags word are written, and channelsUnlocked still holds 0 or 1. The function's new parameter is internal to this file, and the commands that reach it keep their codes, so callers of MixerWnd_OnCommand need no adjustment.

A test should pin down the mixed selection first: with Shift held, all eligible selected strips end in the clicked strip's new state, and a second click brings them all back. It should also check that an unselected clicked strip changes alone, that a selected preview strip keeps its flags, and that a click without Shift leaves the other strips untouched. For a surround master, one case with both pairs and single channels is enough to show that only the pairs follow.

@@ -22,7 +22,8 @@
 // commands from console-wide ones. The strip and part under the pointer are read from
 // c->tipStripIndex, c->hotCode and c->tipRect, so these must be current before a mouse message
 // arrives. Selection, focus and range anchor are separate flags on the strips. Dialogs, popups and
-// forwarded keys go through g_hooks.
+// forwarded keys go through g_hooks. Ctrl makes a mute or solo command exclusive, and Shift spreads
+// a lock command over the selection.
 tKWCONSOLEHOOKS g_hooks{};
 
 constexpr WPARAM kNumpad1 = 0x61, kNumpad9 = 0x69;
@@ -52,6 +53,20 @@
 // Parts in this range arm on press, highlight under the pointer and run their command on release.
 bool IsButton(LONG part) {
     return part >= 128 && part <= 149;
+}
+
+// The stored flag behind a strip's output or input lock.
+DWORD LockBit(LONG command) {
+    return command == KWHIT_LOCK ? KWSTRIP_UNLOCKED : KWSTRIP_INUNLOCKED;
+}
+
+// Whether strip s can take over the lock state just given to the strip `from`.
+bool SharesLock(const MixerStrip* from, const MixerStrip* s, LONG command) {
+    // An input lock goes only to strips of the same kind, and only where the input has two sides.
+    if (command == KWHIT_INLOCK) return s->busKind == from->busKind && !(s->stateFlags & KWSTRIP_MONOINPUT);
+    // A surround master has a lock for each channel group instead of one for the strip.
+    if (s->busKind == KWBUS_MASTER && s->mixerType == KWMIXER_SURROUND) return false;
+    return !MixerWnd_WantsMonoFader(s);
 }
 
 void Redraw(MixerConsole* c, const RECT& r) {
@@ -122,6 +137,22 @@
     FaderInst_Message(f, WM_KEYDOWN, key, data);
 }
 
+// The stored bit means unlocked, so it is inverted for the fader, whose gang setting is 1 when
+// both thumbs move together. The same bits decide in a group move whether a strip's sides move
+// apart or by their average.
+void SetStripLock(MixerStrip* s, LONG command, bool unlocked) {
+    const DWORD bit = LockBit(command);
+    s->stored.flags = unlocked ? s->stored.flags | bit : s->stored.flags & ~bit;
+    tKWFADER* f = command == KWHIT_LOCK ? s->fader : s->inputFader;
+    if (f) FaderInst_Message(f, KWFDM_SETGANGTHUMBS, 0, unlocked ? 0 : 1);
+}
+
+// The same for one channel group of a surround master.
+void SetGroupLock(MixerStripGroup& g, bool unlocked) {
+    g.channelsUnlocked = unlocked ? 1 : 0;
+    if (g.fader) FaderInst_Message(g.fader, KWFDM_SETGANGTHUMBS, 0, unlocked ? 0 : 1);
+}
+
 // Where a key move lands, and the selection that follows it.
 void MoveFocusTo(MixerConsole* c, LONG index, bool shift, bool ctrl) {
     MixerStrip* s = MixerWnd_StripAt(c, index);
@@ -140,21 +171,29 @@
     MixerWnd_ScrollStripIntoView(c, index);
 }
 
-// The stored bit means unlocked, so it is inverted for the fader, whose gang setting is 1 when
-// both thumbs move together. The same bits decide in a group move whether a strip's sides move
-// apart or by their average.
-void RunLockCommand(MixerConsole* c, MixerStrip* s, LONG command) {
+// Flips the lock of the clicked button. With `together` the others take the new state and are not
+// flipped themselves, so a mixed selection ends up alike.
+void RunLockCommand(MixerConsole* c, MixerStrip* s, LONG command, bool together) {
     if (command == KWHIT_LOCK || command == KWHIT_INLOCK) {
-        const DWORD bit = command == KWHIT_LOCK ? KWSTRIP_UNLOCKED : KWSTRIP_INUNLOCKED;
-        s->stored.flags ^= bit;
-        tKWFADER* f = command == KWHIT_LOCK ? s->fader : s->inputFader;
-        if (f) FaderInst_Message(f, KWFDM_SETGANGTHUMBS, 0, (s->stored.flags & bit) ? 0 : 1);
+        const bool unlocked = !(s->stored.flags & LockBit(command));
+        SetStripLock(s, command, unlocked);
+        // A strip outside the selection changes alone.
+        if (together && (s->stored.flags & KWSTRIP_SELECTED)) {
+            for (LONG i = 0; i < MixerWnd_StripCount(c); ++i) {
+                MixerStrip* other = MixerWnd_StripAt(c, i);
+                if (!other || other == s || !(other->stored.flags & KWSTRIP_SELECTED)) continue;
+                if (SharesLock(s, other, command)) SetStripLock(other, command, unlocked);
+            }
+        }
     } else {
         // The caller passes only KWHIT_GROUPLOCK to KWHIT_GROUPLOCK + 3, which keeps the index
         // within 0 to 3.
-        MixerStripGroup& g = s->groups[command - KWHIT_GROUPLOCK];
-        g.channelsUnlocked = !g.channelsUnlocked;
-        if (g.fader) FaderInst_Message(g.fader, KWFDM_SETGANGTHUMBS, 0, g.channelsUnlocked ? 0 : 1);
+        const LONG pressed = command - KWHIT_GROUPLOCK;
+        const bool unlocked = !s->groups[pressed].channelsUnlocked;
+        SetGroupLock(s->groups[pressed], unlocked);
+        // Only pairs follow; a group of one channel has no sides to lock.
+        for (LONG i = 0; together && i < std::min<LONG>(s->groupCount, 4); ++i)
+            if (i != pressed && s->groups[i].count == 2) SetGroupLock(s->groups[i], unlocked);
     }
     RedrawAll(c);
 }
@@ -209,7 +248,8 @@
         case KWHIT_GROUPLOCK:
         case KWHIT_GROUPLOCK + 1:
         case KWHIT_GROUPLOCK + 2:
-        case KWHIT_GROUPLOCK + 3: RunLockCommand(c, s, command); return true;
+        // Shift is looked up when the command runs, as Ctrl is for mute and solo.
+        case KWHIT_GROUPLOCK + 3: RunLockCommand(c, s, command, KeyHeld(VK_SHIFT)); return true;
         // Works on the selection or the focus strip as MixerWnd_DeleteSelection chooses, not on
         // the strip passed in.
         case kCmdDelete: MixerWnd_DeleteSelection(c); return true;
@@ -484,6 +524,8 @@
                 if (c->window) SetCapture(c->window);
                 return 0;
             } else if (IsButton(part)) {
+                // A button press leaves the selection alone, whatever keys are held: a lock
+                // command with Shift acts on the selection as it was before the click.
                 c->pressState = 3;
                 c->pressedCode = part;
                 Redraw(c, ButtonRect(s, part));
